The tests for the two cross-correlation functions are uneven. `xcorr_fast` is checked against the stored oracle cases, but the comparison with the direct sum on random windows, the peak lag of a delayed impulse and the empty windows exercise `xcorr_fft` alone. Since `xcorr_fast` chooses its method by window length, a mistake in that choice could go unnoticed. Please run those checks for both functions, with short, medium and long windows where length matters. Also check, for both functions, that a NaN or infinite sample in either window spoils the same lags as in the direct sum.

The header comment states the imbalance plainly. Both functions run against the stored oracle cases through a function-pointer parameter, but the comparison with the direct-sum `xcorr` is described for `xcorr_fft` only. The test bodies agree: the random-window test calls `dsp::xcorr_fft(wa, wb)` by name, and so do the delayed-impulse test and the empty-window test. In these places `xcorr_fast` is never called.

That matters because `xcorr_fast` is the function with a decision in it. Its declaration says that it uses the direct sum when the windows are short and the FFT path otherwise. A correct `xcorr_fft` and a correct `xcorr` do not prove that the choice between them is right, or that both windows are passed on unchanged and in the right order. The oracle cases cover some of this, but only one of the seven names, `long_windows`, promises long input.

The cause is structural. Only `OracleCase` carries a function pointer, while `WindowCase` holds nothing but a name, sizes and bounds, and the fixed-input tests are plain `TEST`s. Testing a second function there means either copying the bodies or giving them a parameter. I prefer the parameter, because copied bodies drift apart, and the random-window test in particular has a tolerance calculation that should exist once.

So I introduce a small `Path` struct with a label and an `xcorr_fn`, and a `paths` array holding `xcorr_fft` as "fft" and `xcorr_fast` as "fast". `oracle_cases()` can build its entries from the same array instead of spelling out the two functions again. It still produces two cases per name, in the same order and with the same labels, so the oracle test names stay as they are.

For the random windows I could add a function pointer to `WindowCase`, as `OracleCase` does, but then every row of the table would have to be written twice. `::testing::Combine` fits better: the rows describe windows only, and each row is paired with each entry of `paths`. The parameter becomes a `std::tuple<WindowCase, Path>`, which needs `<tuple>`, and the body unpacks it with a structured binding so that the code using `c` can stay as it is.

The visible effect is in the test names. Today the row `one_and_one` gives one test with exactly that name, and it calls `xcorr_fft`. Afterwards it gives `one_and_one_fft` and `one_and_one_fast`, and the second calls `xcorr_fast` on the same samples, because the generator is seeded with 11 in each run. Anyone who filters on the old names has to adjust the filter.

The window table has a gap of its own once `xcorr_fast` is included. Its rows are either very short, such as 5 against 4 samples, or hundreds to thousands of samples long. I do not know from the declaration where the switch between the methods lies, and I do not want the test to depend on that number. Rows with two equal windows of 32, 128, 512 and 2048 samples fill the middle, so the switch is probably approached from both sides wherever it is set. Together with the ten existing rows and the two functions this makes 28 tests.

The tolerance needs no change. It is 1e-12 times a bound on the size of any sum, and it already has to hold for `xcorr_fft` on windows of up to 9000 samples. When `xcorr_fast` takes the direct route it should agree with `xcorr` at least as closely, and when it takes the FFT route it should behave like `xcorr_fft`. A looser limit for one of the two would only hide a difference.

The delayed impulse needs a short version as well, because at 4096 samples `xcorr_fast` most likely goes through the FFT. Today `b` has its impulse at 100 and `a` at 1337, and the expected peak lag is 1337 − 100 = 1237. I keep that case and put a 64-sample one beside it, with impulses at 10 and 31 and an expected lag of 21. Removing the mean does not disturb this. At 64 samples the matching lag keeps a value close to 1, while no other lag can rise above 1/64.

The empty windows carry over directly. Two empty windows, one of them with its first index past its end, must give a count of 0, and four samples against an empty window must give four lags with the value 0. The declaration of `xcorr_fft` promises the same lags as `xcorr`, so these expectations hold whichever route `xcorr_fast` picks. No length variation is useful here.

The NaN and infinity check cannot simply be shared. `xcorr_fft` is documented to give NaN at every overlapping lag when a window holds a value that is not finite, whereas the direct sum may give NaN or an infinity. `xcorr_fast` may return either form depending on the window length, so demanding NaN from it would be wrong for short input. What both functions must satisfy is that a lag is finite exactly when it is finite in the direct sum. The stricter NaN rule stays a separate matter for `xcorr_fft`, and the header comment says so.

I write that shared rule as a test of its own. It places NaN, plus infinity or minus infinity at index `n / 2` of either `a` or `b`, for buffers of 8 and 3000 samples. For `n` = 8, the window on `a` is [2, 8) and the window on `b` is [0, 8), so the bad sample at index 4 lies inside whichever window receives it. Once the mean is spoiled, every mean-free sample of that window is not finite, so every overlapping lag is affected. A lag that stays finite in the direct sum has no overlap, and there I require equality.

The loops in that test and in the impulse test would make failures hard to place, since one test now covers several inputs. `SCOPED_TRACE` with the window size, and with the bad value and its side in the non-finite test, makes the message say which combination failed. In the non-finite test I use `ASSERT_EQ` inside the lag loop, so that one defect does not print thousands of lines for the 3000-sample buffers.

The remaining cost is run time, because the direct sum is computed again for the second function. The largest existing row is 9000 against 8000 samples, which is about 72 million products per run, and doubling that is acceptable in a unit test. The 3000-sample buffers need under 7 million products for each combination. The comments at the top of the file and above the window table also have to change, since they describe which function and which window lengths are covered.

@@ -1,9 +1,11 @@
 /*
  * Tests two cross-correlation functions, xcorr_fft and xcorr_fast, in three ways. Both are run
- * against stored oracle cases through a function-pointer parameter. xcorr_fft is also compared
- * with the direct-sum xcorr on random windows taken from separate buffers. Fixed inputs then check
- * the peak lag of a delayed impulse, empty windows, and a NaN or infinite sample. Lags must match
- * exactly. Values must be close, within a tolerance that scales with the size of the data.
+ * against stored oracle cases through a function-pointer parameter. Both are also compared with
+ * the direct-sum xcorr on random windows taken from separate buffers. Fixed inputs then check the
+ * peak lag of a delayed impulse, empty windows, and a NaN or infinite sample, again for both; only
+ * the rule that such a sample gives NaN and not an infinity is checked for xcorr_fft alone. Lags
+ * must match exactly. Values must be close, within a tolerance that scales with the size of the
+ * data.
  */
 #include "base/services/dsp_xcorr_fft.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/base/services/dsp_oracle.h"
@@ -24,6 +27,18 @@
 namespace oracle = ombrix::test::dsp;
 
 using xcorr_fn = dsp::xcorr_t (*)(const dsp::arg_t&, const dsp::arg_t&);
+
+// One function under test, with the label that stands for it in the test names.
+struct Path {
+  const char* name;
+  xcorr_fn fn;
+};
+
+std::ostream& operator<<(std::ostream& os, const Path& p) { return os << p.name; }
+
+// xcorr_fast takes the direct sum for short windows and the FFT for long ones, so checks that
+// depend on the method need windows of both kinds.
+constexpr Path paths[] = {{"fft", dsp::xcorr_fft}, {"fast", dsp::xcorr_fast}};
 
 // name selects the stored oracle case, path is only a label for the function under test, and fn is
 // the function called, so one oracle case can run against several implementations.
@@ -64,8 +79,7 @@
   std::vector<OracleCase> cases;
   for (const char* name : {"three_and_three", "five_and_two", "two_and_five", "delayed_copy", "windows_same_start",
                            "windows_other_start", "long_windows"}) {
-    cases.push_back({name, "fft", dsp::xcorr_fft});
-    cases.push_back({name, "fast", dsp::xcorr_fast});
+    for (const Path& path : paths) cases.push_back({name, path.name, path.fn});
   }
   return cases;
 }
@@ -85,10 +99,10 @@
 
 std::ostream& operator<<(std::ostream& os, const WindowCase& c) { return os << c.name; }
 
-class XcorrFftDirect : public ::testing::TestWithParam<WindowCase> {};
+class XcorrFftDirect : public ::testing::TestWithParam<std::tuple<WindowCase, Path>> {};
 
 TEST_P(XcorrFftDirect, MatchesTheDirectSum) {
-  const auto& c = GetParam();
+  const auto& [c, path] = GetParam();
   // The fixed seed makes every run use the same samples, so a failure can be reproduced.
   std::mt19937_64 random(11);
   // A mean of 5 keeps the samples away from zero, so the mean removal seen in energy() actually
@@ -102,7 +116,7 @@
   const dsp::arg_t wa{a.data(), a.data(), c.first_a, c.end_a};
   const dsp::arg_t wb{b.data(), b.data(), c.first_b, c.end_b};
   const dsp::xcorr_t want = dsp::xcorr(wa, wb);
-  const dsp::xcorr_t got = dsp::xcorr_fft(wa, wb);
+  const dsp::xcorr_t got = path.fn(wa, wb);
   // Counts must agree before the loop indexes both results up to want.count.
   ASSERT_EQ(got.count, want.count);
   // Every sum is bounded by sqrt(Σa'² Σb'²) (Cauchy-Schwarz); rounding is
@@ -137,44 +151,98 @@
 }
 
 // The cases cover single samples, windows starting later in either buffer, windows far apart, and
-// windows of very different lengths.
-INSTANTIATE_TEST_SUITE_P(Dsp, XcorrFftDirect,
-                         ::testing::Values(WindowCase{"one_and_one", 1, 0, 1, 1, 0, 1},
-                                           WindowCase{"one_and_seven", 1, 0, 1, 7, 0, 7},
-                                           WindowCase{"seven_and_one", 7, 0, 7, 1, 0, 1},
-                                           WindowCase{"power_of_two_sum", 5, 0, 5, 4, 0, 4},
-                                           WindowCase{"a_starts_later", 300, 120, 290, 300, 5, 200},
-                                           WindowCase{"b_starts_later", 300, 5, 120, 300, 100, 299},
-                                           WindowCase{"far_apart_windows", 2000, 1500, 1900, 2000, 0, 300},
-                                           WindowCase{"long_and_short", 5000, 0, 5000, 64, 0, 64},
-                                           WindowCase{"long", 6000, 1000, 6000, 6000, 10, 4000},
-                                           WindowCase{"longer_by_four_steps", 9000, 0, 9000, 8500, 500, 8500}),
+// windows of very different lengths. The equal_ cases step through the lengths between short and
+// long, where xcorr_fast changes its method. Every case runs once for each function in paths.
+INSTANTIATE_TEST_SUITE_P(
+    Dsp, XcorrFftDirect,
+    ::testing::Combine(::testing::Values(WindowCase{"one_and_one", 1, 0, 1, 1, 0, 1},
+                                         WindowCase{"one_and_seven", 1, 0, 1, 7, 0, 7},
+                                         WindowCase{"seven_and_one", 7, 0, 7, 1, 0, 1},
+                                         WindowCase{"power_of_two_sum", 5, 0, 5, 4, 0, 4},
+                                         WindowCase{"equal_32", 32, 0, 32, 32, 0, 32},
+                                         WindowCase{"equal_128", 128, 0, 128, 128, 0, 128},
+                                         WindowCase{"equal_512", 512, 0, 512, 512, 0, 512},
+                                         WindowCase{"equal_2048", 2048, 0, 2048, 2048, 0, 2048},
+                                         WindowCase{"a_starts_later", 300, 120, 290, 300, 5, 200},
+                                         WindowCase{"b_starts_later", 300, 5, 120, 300, 100, 299},
+                                         WindowCase{"far_apart_windows", 2000, 1500, 1900, 2000, 0, 300},
+                                         WindowCase{"long_and_short", 5000, 0, 5000, 64, 0, 64},
+                                         WindowCase{"long", 6000, 1000, 6000, 6000, 10, 4000},
+                                         WindowCase{"longer_by_four_steps", 9000, 0, 9000, 8500, 500, 8500}),
+                       ::testing::ValuesIn(paths)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Fixed inputs that each function in paths must handle alike.
+class XcorrFftPaths : public ::testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(Dsp, XcorrFftPaths, ::testing::ValuesIn(paths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The impulse is at 100 in b and at 1337 in a, so a is b delayed by 1337 − 100 = 1237 samples, and
-// the peak must be at lag 1237.
-TEST(DspXcorrFft, DelayShowsAsPeakLag) {
-  std::vector<double> b(4096, 0.0), a(4096, 0.0);
-  b[100] = 1.0;
-  a[1337] = 1.0;
-  const dsp::xcorr_t r = dsp::xcorr_fft({a.data(), a.data(), 0, 4096}, {b.data(), b.data(), 0, 4096});
-  uint64_t best = 0;
-  // The strict > keeps the first index when two values tie.
-  for (uint64_t k = 1; k < r.count; ++k) {
-    if (r.value[k] > r.value[best]) best = k;
-  }
-  EXPECT_EQ(r.lag[best], 1237.0);
-}
-
-TEST(DspXcorrFft, EmptyWindowsGiveLagsWithZeros) {
+// With the impulse at at_b in b and at at_a in a, a is b delayed by at_a − at_b samples, and the
+// peak must be at that lag.
+TEST_P(XcorrFftPaths, DelayShowsAsPeakLag) {
+  struct DelayCase {
+    uint64_t size, at_b, at_a;
+    double lag;
+  };
+  for (const DelayCase& d : {DelayCase{64, 10, 31, 21.0}, DelayCase{4096, 100, 1337, 1237.0}}) {
+    SCOPED_TRACE(::testing::Message() << "windows of " << d.size);
+    std::vector<double> b(d.size, 0.0), a(d.size, 0.0);
+    b[d.at_b] = 1.0;
+    a[d.at_a] = 1.0;
+    const dsp::xcorr_t r = GetParam().fn({a.data(), a.data(), 0, d.size}, {b.data(), b.data(), 0, d.size});
+    uint64_t best = 0;
+    // The strict > keeps the first index when two values tie.
+    for (uint64_t k = 1; k < r.count; ++k) {
+      if (r.value[k] > r.value[best]) best = k;
+    }
+    EXPECT_EQ(r.lag[best], d.lag);
+  }
+}
+
+// The direct sum may give NaN or an infinity where xcorr_fft gives NaN, and xcorr_fast may do
+// either, so only finite against not finite is compared here.
+TEST_P(XcorrFftPaths, ANonFiniteSampleInEitherWindowSpoilsTheSameLags) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const uint64_t n : {uint64_t{8}, uint64_t{3000}}) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      for (const bool in_a : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << bad << " in " << (in_a ? "a" : "b") << ", size " << n);
+        std::vector<double> a(n), b(n);
+        for (uint64_t i = 0; i < n; ++i) {
+          a[i] = static_cast<double>(i % 7);
+          b[i] = static_cast<double>(i % 5);
+        }
+        // The index n / 2 lies inside both windows.
+        (in_a ? a : b)[n / 2] = bad;
+        const dsp::arg_t wa{a.data(), a.data(), n / 4, n}, wb{b.data(), b.data(), 0, n};
+        const dsp::xcorr_t want = dsp::xcorr(wa, wb);
+        const dsp::xcorr_t got = GetParam().fn(wa, wb);
+        ASSERT_EQ(got.count, want.count);
+        for (uint64_t k = 0; k < want.count; ++k) {
+          ASSERT_EQ(got.lag[k], want.lag[k]) << k;
+          ASSERT_EQ(std::isfinite(got.value[k]), std::isfinite(want.value[k])) << "lag " << want.lag[k];
+          // A lag that stays finite has no overlap, so both values are exactly 0.
+          if (std::isfinite(want.value[k])) {
+            ASSERT_EQ(got.value[k], want.value[k]) << "lag " << want.lag[k];
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(XcorrFftPaths, EmptyWindowsGiveLagsWithZeros) {
   std::vector<double> a{1, 2, 3, 4};
   // Both windows are empty, the second with its first index past its end, and this gives no lags
   // at all.
-  const dsp::xcorr_t none = dsp::xcorr_fft({a.data(), a.data(), 0, 0}, {a.data(), a.data(), 3, 1});
+  const dsp::xcorr_t none = GetParam().fn({a.data(), a.data(), 0, 0}, {a.data(), a.data(), 3, 1});
   EXPECT_EQ(none.count, 0u);
   // A four-sample window against an empty one still gives four lags, 0 to 3, each with the value
   // 0.
-  const dsp::xcorr_t r = dsp::xcorr_fft({a.data(), a.data(), 0, 4}, {a.data(), a.data(), 2, 2});
+  const dsp::xcorr_t r = GetParam().fn({a.data(), a.data(), 0, 4}, {a.data(), a.data(), 2, 2});
   ASSERT_EQ(r.count, 4u);
   for (uint64_t k = 0; k < 4; ++k) {
     EXPECT_EQ(r.lag[k], static_cast<double>(k));
